The transport accepts any number as a time. A saved or reported position slightly below zero makes the time text read "--:--". A length of zero, below zero or not finite counts as known, so a resumed session ignores the length in its resume entry, and a later file read cannot supply the real one.

Treat such lengths as unknown, negative positions as the start, and ignore non-finite positions. At start-up, replace a non-finite saved position with the resume entry's, else the start. The time texts, the desktop and resume saving should follow the same rules, with no save requested when the position or length is unusable. Ordinary times must behave as today.

The shared state setters pass on whatever number they receive. setPosition hands its argument straight to assign, setDuration does the same with its optional, and the constructor copies the saved position and the item's duration into position_ and duration_ directly. None of these places asks whether the number can be a time at all. The result is that a meaningless value has the same standing as a good one.

The length is where this hurts most, because the code uses the presence of a value to mean that the length is known. The constructor looks into the resume book only under !duration_, and learnDuration fills the gap only under !duration_. An optional that holds 0 passes both tests as known. One bad tag or one zero length therefore blocks both sources that could correct it.

Take a resumed session whose current item carries a duration of 0, with a saved position of 42 and a resume entry recorded with a duration of 180. Today duration_ becomes 0, the entry is not looked up, the time text is "0:42 / 0:00" and the remaining text is "--:--", because TimeFormat::remaining wants a positive duration. Under the new rules the 0 is dropped, the entry supplies 180, and the texts are "0:42 / 3:00" and "-2:18".

For positions the likely bad value is a small negative one. Media with timestamps that begin just before zero can probably make the engine report something like -0.02 at the start. TimeFormat::clock answers "--:--" for a negative time, so with a length of 180 the text is "--:-- / 3:00" today. Read as the start of the file, the same report gives "0:00 / 3:00", which is what the listener expects to see.

I want the two rules written once, as file-local functions, because the class declaration stays as it is and neither rule needs any member. usablePosition answers nothing for a non-finite number and otherwise the number raised to at least 0. usableDuration answers nothing unless the value is present, finite and above 0. Both return an optional, which TimeFormat already accepts and which duration_ already is, so they fit without conversions.

The two rules differ on purpose. A position just below zero still says where playback stands, namely at the start, so correcting it loses nothing. A length of zero or less says nothing about the real length, and ResumeBook::record refuses it as well. Making it unknown is the honest reading, and it lets the existing !duration_ tests work as they were meant to.

I considered limiting a position to the known length too, since a position past the end looks just as wrong. I leave that alone. A length from a tag can be too short, and a limit would then hold the shown position still while the sound goes on, or move a resumed session back. Nothing in these lines can tell a short tag from a wrong position, so positions above the length pass through as they do now.

The start-up block needs slightly more than the two rules. If the saved position is not finite, the resume entry is the next best source, and the same lookup may already be needed for the length. I put both decisions into restoredTime, which makes the lookup only when the position or the length is missing. An ordinary session with a good position and a tagged length therefore still avoids the fileKey call, which reads the file's size and modification time. Without an entry the position is 0 and the length stays unknown.

The chosen position also has to go back into launchPosition_. The first load probably starts from that pair, so correcting only position_ and basePos_ would show one time and play from another. With all three taken from the same result they agree. The fields are still set directly, so construction still sends no change signal for them.

In setPosition a non-finite number now returns early and leaves the shown position where it is. Going to 0 instead would make the display jump because of a report that carries no information. It also stops a flood of signals: NaN never compares equal to itself, so if assign compares by inequality, which I take to be so, every NaN would count as a change. The event code already turns a non-finite engine position into 0.0 before calling the setter, so that path keeps its result.

The setters are not the only guard I want for the position. The clock part calls emitTimeText itself, which suggests that it writes position_ without going through setPosition. For that reason timeText, remainingText, the desktop's movePosition call and the resume save apply usablePosition to position_ when they read it. For a finite position of 0 or more the function returns the same number, so ordinary texts and desktop updates do not change.

learnDuration becomes simpler, because setDuration now does the filtering. If no length is known, the offered one goes to the setter, and an absent or unusable offer leaves duration_ at none without a signal. Today an offer of 0 would be stored, and a later offer of 180 would be refused. Afterwards the 0 is passed over and the 180 is accepted, while a known 180 still stands against a later 181.

saveResumeForCurrent has one visible difference. With a duration_ of 0 it currently reaches record, which leaves the book unchanged, and then emits saveRequested although nothing was recorded. Now such a length is unknown, so the method returns before both, and it does the same for a non-finite position. I do not fall back to the item's own duration there. After the length has been cleared on purpose the shown position may be 0 as well, and recording that could remove a good entry.

Tests should pin the resumed session with an item length of 0 and an entry of 180, checking both texts, and a saved position of -0.02 giving "0:00" on the left side. A length of 0 followed by learnDuration(180) should end at 180, with durationChanged sent once if the length was unknown before. A reported NaN or infinite length should leave durationSeconds at 0. One case with ordinary values, such as 42 of 180, should confirm that the texts and the recorded entry remain as they are.

@@ -1,5 +1,6 @@
-// TransportControl: its start-up over a new engine, its reads and shared state setters, and the
-// resume positions; each part of the transport has its own TransportControl+Part file.
+// TransportControl: its start-up over a new engine, its reads and shared state setters, the rules
+// for the times these take, and the resume positions; each part of the transport has its own
+// TransportControl+Part file.
 #include "Player/Transport/TransportControl.h"
 
 #include "Player/Queue/QueueModel.h"
@@ -11,14 +12,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <sys/stat.h>
 
 namespace quarl {
 
+namespace {
+
+// ---- Which numbers count as times ----
+// Positions and lengths come from the saved session, the files' tags, the resume book and the
+// engine. Any of these can give a number that is no time, so each passes one of the two rules
+// below before it is kept or shown.
+
+// `seconds` as a position in a file. One below zero is the start: media whose timestamps begin
+// just before zero stand there. Nothing for a number that is not finite. A position past the
+// known length is left as it is, since a length read from a tag can be too short.
+std::optional<double> usablePosition(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return std::max(0.0, seconds);
+}
+
+// `seconds` as the length of a file. Zero, a negative number and one that is not finite all mean
+// that the length is unknown, so that another source can still supply it.
+std::optional<double> usableDuration(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Where a resumed session's current item stands at start-up, and its length when one is known.
+struct RestoredTime {
+    double position = 0;
+    std::optional<double> duration;
+};
+
+// The position is the session's, else the resume entry's, else the start; the length is the
+// item's own, else the one its resume entry was saved with.
+RestoredTime restoredTime(const MediaItem& item, double savedPosition, const ResumeBook& book) {
+    const std::optional<double> saved = usablePosition(savedPosition);
+    RestoredTime time;
+    time.position = saved.value_or(0.0);
+    time.duration = usableDuration(item.duration);
+    // The key needs the file's size and time from the disk, so the book is asked only when
+    // something is missing.
+    if (saved && time.duration) {
+        return time;
+    }
+    if (auto entry = book.entries.find(TransportControl::fileKey(item)); entry != book.entries.end()) {
+        if (!saved) {
+            time.position = usablePosition(entry->second.position).value_or(0.0);
+        }
+        if (!time.duration) {
+            time.duration = usableDuration(entry->second.duration);
+        }
+    }
+    return time;
+}
+
+} // namespace
+
 // Starts the transport from the restored session and holds the state setters and resume
 // bookkeeping the other parts share. The setters go through assign, so observers hear only of real
-// changes, and a changed position or duration also renews the two time texts. Resume positions are
+// changes, and a changed position or duration also renews the two time texts. Numbers that are no
+// times are sorted out by usablePosition and usableDuration. Resume positions are
 // recorded for positionItem_, the item the shown position belongs to, which need not be the
 // queue's current one. The engine, desktop display and display-awake hold may be null and are
 // tested before use.
@@ -49,24 +109,26 @@
         nowPlaying_->setVolume(volume_);
         connect(this, &TransportControl::volumeChanged, this, [this] { nowPlaying_->setVolume(volume_); });
         connect(this, &TransportControl::positionChanged, this, [this] {
-            if (const MediaItem* item = queue_.current()) {
-                nowPlaying_->movePosition(item->id(), position_);
+            // The desktop is given the position as the time texts show it.
+            const MediaItem* item = queue_.current();
+            const std::optional<double> shown = usablePosition(position_);
+            if (item && shown) {
+                nowPlaying_->movePosition(item->id(), *shown);
             }
         });
     }
     // A resumed session shows its current item at the saved position from the start, with the
-    // time left from there: the item's own duration, else the one its resume entry was saved with.
+    // time left from there; restoredTime fills in from the resume book what the session and the
+    // item do not tell.
     if (const MediaItem* item = queue_.current(); item && launchPosition_ && launchPosition_->first == item->id()) {
+        const RestoredTime time = restoredTime(*item, launchPosition_->second, resume_);
         // The fields are set directly, so no change signal goes out during construction. Setting
-        // basePos_ too makes the clock's base agree with the shown position.
-        position_ = launchPosition_->second;
-        basePos_ = position_;
-        duration_ = item->duration;
-        if (!duration_) {
-            if (auto entry = resume_.entries.find(fileKey(*item)); entry != resume_.entries.end()) {
-                duration_ = entry->second.duration;
-            }
-        }
+        // basePos_ too makes the clock's base agree with the shown position, and the launch
+        // position takes the same value, so that it names the time that is shown.
+        position_ = time.position;
+        basePos_ = time.position;
+        launchPosition_->second = time.position;
+        duration_ = time.duration;
     }
     // Seeds the texts emitTimeText compares with, so that the first change after start-up is
     // measured against the restored time and not against an empty string.
@@ -88,12 +150,16 @@
 
 // ---- Reads ----
 
+// Both texts read the position through usablePosition, so one just below zero is shown as the
+// start and not as an absent time, whichever part of the transport wrote it.
+
 QString TransportControl::timeText() const {
-    return QString::fromStdString(TimeFormat::clock(position_) + " / " + TimeFormat::clock(duration_));
+    const std::optional<double> shown = usablePosition(position_);
+    return QString::fromStdString(TimeFormat::clock(shown) + " / " + TimeFormat::clock(duration_));
 }
 
 QString TransportControl::remainingText() const {
-    return QString::fromStdString(TimeFormat::remaining(position_, duration_));
+    return QString::fromStdString(TimeFormat::remaining(usablePosition(position_), duration_));
 }
 
 std::vector<PlaybackEngine::Track> TransportControl::audioTracks() const {
@@ -128,13 +194,21 @@
 }
 
 void TransportControl::setPosition(double seconds) {
-    if (assign(position_, seconds, &TransportControl::positionChanged)) {
+    // A number that is not finite says nothing about where playback stands: the shown position
+    // stays, and no observer hears of it.
+    const std::optional<double> usable = usablePosition(seconds);
+    if (!usable) {
+        return;
+    }
+    if (assign(position_, *usable, &TransportControl::positionChanged)) {
         emitTimeText();
     }
 }
 
 void TransportControl::setDuration(std::optional<double> seconds) {
-    if (assign(duration_, seconds, &TransportControl::durationChanged)) {
+    // An unusable length is kept as none, so duration_ holds a value only when the length is
+    // really known; learnDuration and the resume positions rely on that.
+    if (assign(duration_, usableDuration(seconds), &TransportControl::durationChanged)) {
         emitTimeText();
     }
 }
@@ -168,8 +242,9 @@
 
 void TransportControl::learnDuration(std::optional<double> seconds) {
     // Fills a gap and never replaces: with 180 s already known, a read that gives 181 s changes
-    // nothing.
-    if (!duration_ && seconds) {
+    // nothing. A read that gives no usable length leaves the gap open for a later one, since
+    // setDuration keeps such a length as none.
+    if (!duration_) {
         setDuration(seconds);
     }
 }
@@ -177,10 +252,11 @@
 // ---- Resume positions ----
 
 void TransportControl::saveResumeForCurrent() {
-    // Without a started item or a known duration nothing is recorded. makeCurrent calls this
-    // before it replaces positionItem_ and the position; called later, it would store the new
-    // item's position and lose the old one's.
-    if (!positionItem_ || !duration_) {
+    // Without a started item, a known duration or a usable position nothing is recorded, and no
+    // save is asked for. makeCurrent calls this before it replaces positionItem_ and the position;
+    // called later, it would store the new item's position and lose the old one's.
+    const std::optional<double> shown = usablePosition(position_);
+    if (!positionItem_ || !duration_ || !shown) {
         return;
     }
     // The queued copy when the item is still queued (its kind may have changed since), else the
@@ -194,7 +270,7 @@
             break;
         }
     }
-    resume_.record(fileKey(*item), position_, *duration_, item->kind, std::chrono::system_clock::now());
+    resume_.record(fileKey(*item), *shown, *duration_, item->kind, std::chrono::system_clock::now());
     emit saveRequested();
 }
 
